When a legacy index passes its digest check but cannot be decoded, the error hardly says what is wrong. A record cut short gives only "failed to fill whole buffer", and a bad path or length gives no hint which record it belongs to. Nobody can then find the damaged place in a file with thousands of records. Decoding errors should give the record's number and starting byte, and for cut-off data the field, its position and how many bytes are present. A path that is not UTF-8 should be shown. Error kinds stay as they are; only these message texts change.

The decoder reports a failure in words that fit any file. `unexpected_eof()` takes no argument and always gives "failed to fill whole buffer". It serves the four-byte header and all seven fixed fields of a record alike, so the message cannot tell a missing header from a record that loses its last hash byte.

The other three failures in `read_entry` are a little better. They say that an entry length is below 65, that a path runs past the end of the file, or that a path is not valid UTF-8. None of them says which entry, and the last one does not show the path. That path is the most useful fact there, because the user could go and look at the file it names.

The cause is that the knowledge is lost in layers. `Reader` knows the position and the number of bytes left at the moment it refuses a read, but it returns a plain `false`. The `||` chain in `read_entry` knows which field it stopped at, but it collapses seven answers into one branch. The loop in `decode_legacy_index` knows how many entries it already holds, but it passes only the reader down. By the time `read_entry` makes an `IoError`, only the position is still within reach.

This matters because the legacy index is read to migrate a repository, and decoding is all or nothing. One bad record stops the whole thing, so the message is probably all that the person has to work with. The digest has already matched by then, so the bytes are as the earlier version wrote them, and the fault lies in one particular record that can be found.

I let the `Reader` remember the refused read. A small `Shortfall` holds the field's name, its offset, the size it needed and the bytes left. Each `take` function receives the field name first, and a private `fits` does the comparison and fills in the `Shortfall` on refusal. The bounds check now sits in two places, in `take` and in `take_text`, with the same expression, so one helper also leaves a single comparison to get right.

I considered having each `take` return an `std::expected` carrying the error. That would break up the `||` chain, which states the record's layout in one compact condition, into seven separate checks. Another option is to work out the field afterwards from `position()` minus the record's start, using a table of sizes. That would state the layout a second time, and the two could drift apart. Passing a name beside each read keeps the name and the read in the same place.

The record's own place is a separate matter, since two of the four failures inside a record are not short reads at all. `RecordPlace` holds the number and the first byte, and its `error` function puts both in front of any problem text. `read_entry` takes the offset from `reader.position()` before it reads anything, and the loop passes `entries.size() + 1` as the number. No second counter is needed, because an entry is pushed only after it decodes.

Take data with a header, one good record for "a.txt" and 20 stray bytes. The header is 4 bytes, the fixed part of a record is 66 and the path is 5, so the second record starts at byte 75. Its first two integers are read, and `file_size` at byte 91 finds 4 bytes where it needs 8. Today the message is "failed to fill whole buffer". With the new code it is "record 2 at byte 75: file_size at byte 91 is cut short, 4 of 8 bytes present".

For a second case, let the first record have a `len` of 70 with only 3 bytes of path behind its hash. Today that gives "entry path runs past the end of the file". The new text is "record 1 at byte 4: path at byte 70 is cut short, 3 of 5 bytes present". If `len` is 64 instead, the present "entry length 64 is below 65" stays as it is and gains "record 1 at byte 4: " in front.

The path length comes from the file and can be close to the largest 64-bit value. `fits` therefore takes its size as `std::uint64_t`, and `Shortfall` keeps `needed` in the same type, so the comparison happens before any narrowing and the message prints the true number. The subtraction stays on the side of the bytes left, which cannot wrap. A refused read still leaves the position untouched, so the recorded offset really is where the field starts.

The path that is not UTF-8 needs care, because putting its raw bytes in the message would make the message itself invalid text. `text::quoted` already writes such bytes as \xNN and is documented to do so, so I use it. A path of "a" followed by the byte FF comes out as "a\xff", or with upper-case digits, depending on how that function writes them. The text is as long as the path requires, and the path cannot be longer than the file it was read from.

The number names the record where decoding stops, which is not always the record that was written wrongly. If a `len` is too small, the rest of its path is read as the start of the next record, and that one fails. The starting byte still helps, because the fault is then in that record or shortly before it. I do not try to guess in the message, since a wrong guess would be worse than a plain position.

The header has no record around it, so its failure uses the description alone: with two bytes of data it reads "header at byte 0 is cut short, 2 of 4 bytes present". The kinds do not move: short reads remain `UnexpectedEof`, and a bad length or path remains `InvalidData`, so code that looks at the kind sees no difference. The existing test for a failed digest expects "Index file corrupted", and that text is produced before any record is read, so it is unaffected.

Tests should build a small file with a correct digest and compare whole messages for the examples above: the stray bytes, the short path, the length of 64, the short header and a path with a bad byte. The stray-bytes case deserves the most attention, because it fixes both the counting from 1 and the byte offset of a record that is not the first. I would also run one with a `len` of all FF bytes, checking that it is refused as a cut-off path and that the size in the message has not wrapped.

@@ -2,8 +2,9 @@
  * Checks and decodes the legacy index file into records. The path of a repository leads to the
  * file's bytes, then the trailing check value is compared, and only the bytes before it go through
  * a bounds-checked cursor, first the header and then one record after another. Decoding is all or
- * nothing: a single bad record turns the whole result into an error. The diagnostic forms at the
- * side turn decoded records into text for logs.
+ * nothing: a single bad record turns the whole result into an error, whose message gives the
+ * record's number, its first byte and what is wrong with it. The diagnostic forms at the side turn
+ * decoded records into text for logs.
  */
 #include "karvo/legacy_index.hpp"
 
@@ -23,7 +24,18 @@
 constexpr std::size_t kCheckValueSize = 32;
 constexpr std::uint64_t kPathLengthOffset = 65;  // `len` counts the path plus this
 
-IoError unexpected_eof() { return IoError::custom("UnexpectedEof", "failed to fill whole buffer"); }
+// A read that the bytes left could not serve. Offsets count from the start of the file.
+struct Shortfall {
+    std::string_view field;    // always a literal, so it outlives the reader
+    std::size_t offset = 0;    // where the field starts
+    std::uint64_t needed = 0;  // the field's whole size
+    std::size_t left = 0;      // the bytes that are there instead
+};
+
+std::string describe(const Shortfall& cut) {
+    return fmt::format("{} at byte {} is cut short, {} of {} bytes present", cut.field, cut.offset, cut.left,
+                       cut.needed);
+}
 
 // Reads big-endian fields from the file's bytes, never past their end.
 class Reader {
@@ -31,59 +43,89 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     std::size_t position() const { return position_; }
 
-    bool take(void* out, std::size_t n) {
-        // Compares with the bytes left rather than adding to the position: `position_` never
-        // passes the size, so the subtraction cannot wrap, while a sum with a huge `n` could. A
-        // refused read leaves the position where it was.
-        if (bytes_.size() - position_ < n) return false;
+    // The last refused read; it means something only after one of the functions below gave false.
+    const Shortfall& shortfall() const { return shortfall_; }
+
+    // Each read names its field, for the message when it is refused. A refused read leaves the
+    // position where it was.
+    bool take(std::string_view field, void* out, std::size_t n) {
+        if (!fits(field, n)) return false;
         std::memcpy(out, bytes_.data() + position_, n);
         position_ += n;
         return true;
     }
-    bool take_u64(std::uint64_t& out) {
+    bool take_u64(std::string_view field, std::uint64_t& out) {
         unsigned char raw[8];
-        if (!take(raw, sizeof raw)) return false;
+        if (!take(field, raw, sizeof raw)) return false;
         out = 0;
         // The first byte ends up highest: six zero bytes followed by 1 and 2 give 1 * 256 + 2 =
         // 258.
         for (unsigned char b : raw) out = (out << 8) | b;
         return true;
     }
-    bool take_u8(std::uint8_t& out) { return take(&out, 1); }
-    bool take_text(std::string& out, std::uint64_t n) {
+    bool take_u8(std::string_view field, std::uint8_t& out) { return take(field, &out, 1); }
+    bool take_text(std::string_view field, std::string& out, std::uint64_t n) {
         // `n` comes from the file and is compared in 64 bits before it is narrowed or any text is
         // allocated.
-        if (bytes_.size() - position_ < n) return false;
+        if (!fits(field, n)) return false;
         out.assign(bytes_.substr(position_, static_cast<std::size_t>(n)));
         position_ += static_cast<std::size_t>(n);
         return true;
     }
 
 private:
+    // Whether `n` more bytes are there; notes the shortfall when they are not.
+    bool fits(std::string_view field, std::uint64_t n) {
+        // Compares with the bytes left rather than adding to the position: `position_` never
+        // passes the size, so the subtraction cannot wrap, while a sum with a huge `n` could.
+        const std::size_t left = bytes_.size() - position_;
+        if (n <= left) return true;
+        shortfall_ = Shortfall{field, position_, n, left};
+        return false;
+    }
+
     std::string_view bytes_;
     std::size_t position_ = 0;
+    Shortfall shortfall_;
 };
 
-std::expected<LegacyEntry, IoError> read_entry(Reader& reader) {
+// Where the record being decoded lies, put in front of the message of each of its errors.
+struct RecordPlace {
+    std::size_t number = 0;  // counted from 1
+    std::size_t offset = 0;  // its first byte in the file
+
+    IoError error(std::string kind, std::string_view problem) const {
+        return IoError::custom(std::move(kind), fmt::format("record {} at byte {}: {}", number, offset, problem));
+    }
+};
+
+std::expected<LegacyEntry, IoError> read_entry(Reader& reader, std::size_t number) {
+    // Taken before the first read, while the position is still the record's start.
+    const RecordPlace place{number, reader.position()};
     LegacyEntry entry;
     // The order of these reads is the record's layout on disk, so they cannot be rearranged; `||`
-    // stops at the first field that is cut short.
-    if (!reader.take_u64(entry.creation_time) || !reader.take_u64(entry.last_write_time) ||
-        !reader.take_u64(entry.file_size) || !reader.take_u64(entry.len) || !reader.take_u8(entry.stage) ||
-        !reader.take_u8(entry.is_dir) || !reader.take(entry.hash.data(), entry.hash.size())) {
-        return std::unexpected(unexpected_eof());
+    // stops at the first field that is cut short, which is the one the reader's shortfall names.
+    if (!reader.take_u64("creation_time", entry.creation_time) ||
+        !reader.take_u64("last_write_time", entry.last_write_time) ||
+        !reader.take_u64("file_size", entry.file_size) || !reader.take_u64("len", entry.len) ||
+        !reader.take_u8("stage", entry.stage) || !reader.take_u8("is_dir", entry.is_dir) ||
+        !reader.take("hash", entry.hash.data(), entry.hash.size())) {
+        return std::unexpected(place.error("UnexpectedEof", describe(reader.shortfall())));
     }
     // Must come before the subtraction below, which is unsigned: a `len` of 64 would wrap to an
     // enormous path length. A `len` of 70 means a path of 5 bytes, and 65 an empty one.
     if (entry.len < kPathLengthOffset) {
         return std::unexpected(
-            IoError::custom("InvalidData", fmt::format("entry length {} is below {}", entry.len, kPathLengthOffset)));
-    }
-    if (!reader.take_text(entry.path, entry.len - kPathLengthOffset)) {
-        return std::unexpected(IoError::custom("UnexpectedEof", "entry path runs past the end of the file"));
+            place.error("InvalidData", fmt::format("entry length {} is below {}", entry.len, kPathLengthOffset)));
+    }
+    if (!reader.take_text("path", entry.path, entry.len - kPathLengthOffset)) {
+        return std::unexpected(place.error("UnexpectedEof", describe(reader.shortfall())));
     }
     if (!text::is_valid_utf8(entry.path)) {
-        return std::unexpected(IoError::custom("InvalidData", "entry path is not valid UTF-8"));
+        // The quoted form writes the bytes that are not UTF-8 as \xNN, so the message itself is
+        // still valid text.
+        return std::unexpected(
+            place.error("InvalidData", fmt::format("entry path {} is not valid UTF-8", text::quoted(entry.path))));
     }
     return entry;
 }
@@ -137,12 +179,14 @@
     char header[kHeaderSize];
     // The header is only stepped over; its bytes are not compared with anything. Data shorter than
     // four bytes fails here even when its check value matches.
-    if (!reader.take(header, sizeof header)) return std::unexpected(unexpected_eof());
+    if (!reader.take("header", header, sizeof header)) {
+        return std::unexpected(IoError::custom("UnexpectedEof", describe(reader.shortfall())));
+    }
     std::vector<LegacyEntry> entries;
     // Every record read moves the position forward, so the loop ends; stray bytes after the last
     // whole record are read as another record and fail the decoding.
     while (reader.position() < *data_length) {
-        auto entry = read_entry(reader);
+        auto entry = read_entry(reader, entries.size() + 1);
         if (!entry) return pass_error(entry);
         entries.push_back(std::move(*entry));
     }
